The rename box tests should fail when the box opens while the request is still being made. Today the queued steps are still available at that moment, so a box that opens too early passes like one that waited for its delay. Steps that the box never used should also be reported by the rename they belong to, with the typed text named for the table cases, and must not reach a later rename.

The helper `Open` is meant to prove that nothing opens before the caller's handling is over, but it sets the queued steps aside only after `StartRenameBox(&r)` has returned. If that call ran the box itself, the box would find every step in `steps_`, consume them and close. `Open` would then move an empty queue, pump, see no modal owner and advance the clock to no effect. The header promises that the box opens 10 ms later, after the caller's event handling, and this order hides a breach of that promise.

Take the case `Trip{ENTER}`, which queues two steps: one reads the text and one types. With a box that opens inside the call, the present lines still give `before` as `holiday` and `target.texts` as `Trip`, so the case passes. If I empty the queue before the call, that box finds nothing to run. The fixture's idle hook then probably reports a modal loop with no step left and posts Escape. The two steps are put back afterwards, no box opens when the clock moves, and both are still queued at the end of `Open`, which is a failure in its own right.

That leads to the second weakness: `Open` never looks at what remains after `advanceTime`. The fixture counts leftover steps in `TearDown`, but the table loop runs several renames before that. If the box fails to open for `Trip{ENTER}`, its two steps stay in front of the two queued for `HOLIDAY{ENTER}`. If the box does open that time, the first step writes through a reference to a `before` whose iteration has ended. So I check that the queue is empty as soon as the clock has moved, and then clear it. The clearing means the later check in `TearDown` no longer sees these steps, but `Open` has already failed the test for them, so nothing goes unreported.

I considered queueing a marker step that records an early opening. The existing comment suggests that pumping might run queued steps even without a box, so a marker could raise a false failure. An empty queue during the request and the pump avoids that question. I also keep the single advance by `kRenameBoxDelayMs`, because splitting it would test the timer's precision, which is a different matter from who gets the steps.

Failures raised inside `Open` would not say which table case they belong to, since only the comparison of `target.texts` prints the typed text. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those in `Open`, so the separate message on that comparison becomes redundant. With a correct box, the last step of a rename closes it, so the queue is empty when `Open` checks it, and the expected names stay as they are.

@@ -42,19 +42,23 @@
         text.copy(r.initialText, 259);
         std::u16string(u"Editor_Thumb.lui").copy(r.skinFile, 259);
         r.target = target;
+        // The steps are set aside before the request is made. A box that opened inside the call or
+        // during the pumping would otherwise use them up and look like one that had waited.
+        auto steps = std::move(steps_);
+        // A moved-from container holds an unspecified state, so it is emptied explicitly.
+        steps_.clear();
         StartRenameBox(&r);
         // Nothing opens before the caller's handling is over.
-        auto steps = std::move(steps_);
-        // A moved-from container holds an unspecified state, so it is emptied explicitly. The
-        // steps are set aside because pumping now could otherwise run them before there is a box
-        // to type into.
-        steps_.clear();
         pumpUntilIdle();
         EXPECT_EQ(GetModalOwnerWindow(), nullptr);
         steps_ = std::move(steps);
         // The steps must be back in place before the clock moves, since passing the delay is what
         // lets the box open and the steps act on it.
         advanceTime(kRenameBoxDelayMs);
+        // A step still queued had no box to act on. It is dropped after the report, because it may
+        // refer to locals of the caller that are gone by the time another box opens.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps not used by the rename box";
+        steps_.clear();
     }
     // Reads whichever window has the focus, so it yields the box's text only when called from a
     // step, while the box is open.
@@ -81,6 +85,8 @@
          {u"0123456789012345678901234567890123456789"}},  // 40 characters
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Open included.
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
         RecordingTarget target;
         std::u16string before;
         // Reading the text is a step of its own, ahead of the typing, because the typing replaces
@@ -89,7 +95,7 @@
         Then([&] { type(nullptr, c.typed); });
         Open(u"holiday", &target);
         EXPECT_EQ(before, u"holiday");
-        EXPECT_EQ(target.texts, c.committed) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(target.texts, c.committed);
         EXPECT_EQ(GetModalOwnerWindow(), nullptr);
     }
 }
